ParsedMail only understands base64 bodies. A message that declares quoted-printable ends up with no decoded body. One that declares 7bit, 8bit or binary gets either nothing or, when its text happens to be valid base64, unrelated bytes. Tests that check the text of such a mail therefore cannot rely on `decodedBody`.

`decodedBody` should follow the transfer encoding that the message declares, however its header name and value are capitalised. A malformed quoted-printable body should leave it empty. Messages that declare base64, or declare no encoding, should give the same result as today.

`ParsedMail::parse` fills `decodedBody` in one way only. It copies `rawBody` without its line breaks into `joined`, passes that to `NSData::fromBase64`, and stores the result if there is one. The headers are already in `mail.headers` by then, but this step never consults them, so the encoding that a message declares has no influence on how its body is read.

That is a gap in the job of the struct, because its header describes it as a message with the transfer encoding undone. Base64 is one of several encodings a mail can declare, and a short text mail can reasonably use quoted-printable or go out as plain 7bit. For those messages a test either finds `decodedBody` empty or has to compare `rawBody`, which ties it to the exact line wrapping and escapes.

Take a message with `Content-Transfer-Encoding: quoted-printable` whose body is `caf=C3=A9 au=`, a line break, and then ` lait`. Today the line break is dropped and `caf=C3=A9 au= lait` goes to `fromBase64`, which refuses stray characters, so `decodedBody` stays empty. With the new decoding, `=C3=A9` becomes the two UTF-8 bytes of é, the `=` at the end of the line joins it to the next, and the result is `café au lait`.

The plain case is worse, because it can fail without any sign. Suppose a message declares 7bit and its body is just `body`. Those four letters all belong to the base64 alphabet and form a complete group, so today they decode to the three bytes 6E 87 72, and `decodedBody` holds a value that has nothing to do with the mail. Under the new lines it holds `body`. A trailing line break, if the message has one, is kept too, because for 7bit, 8bit and binary the raw body already is the content.

I could guess instead: try base64 first and fall back to the raw text when it fails. That would need no header lookup, but the `body` example shows why it is wrong, since valid base64 and ordinary words overlap. It would also turn a broken base64 body into apparently good text and hide a fault that a test should catch. The declared encoding is the only dependable source, so the decision rests on it.

Header names and encoding values are case-insensitive in mail, while the keys of `mail.headers` keep the spelling found in the message. A direct lookup of one spelling would miss `content-transfer-encoding`. Changing the keys to lower case would break any test that asks for a header by its usual name. So a small helper goes through the map and compares lower-case copies, and the map itself stays as it is. The same helper trims spaces, tabs and carriage returns, which also covers a value folded onto its own line, where the leading space probably survives in the stored value.

The quoted-printable decoder has to be strict for the same reason that the base64 path is. After an `=` it accepts a line feed, a carriage return with a line feed, or two hexadecimal digits of either case. Anything else makes the whole result empty, including an `=` followed by fewer than two characters at the end of the text. I check both characters against the digit set before calling `std::stoi`, because `std::stoi` alone would accept leading spaces or a sign and could read a single digit as a number. With `100=ZZ` as the body, `decodedBody` therefore stays empty.

The decoder works on `rawBody` and not on the joined text. In quoted-printable an ordinary line break is part of the content, and only one preceded by `=` disappears. Removing every break first would merge lines that the sender meant to keep apart and would leave the soft breaks as stray `=` signs. That is why the new branches come before `joined` is built and return early, while the base64 code below them keeps its own handling of line breaks.

A message without the header still goes to base64, although strictly an absent header means 7bit. Existing tests may parse such messages and depend on today's result, and this way they see no difference. An encoding name that the code does not know takes the same path, so its result does not change either. The comment above `parse` states both, since a reader who knows the mail standard might otherwise expect plain text there.

One result does change for callers: a message that declares 7bit, 8bit or binary now always has a `decodedBody`, where it was often empty. The mail and share sheet tests parse messages composed by the program, and I expect those to declare base64 or to be multipart without a top-level encoding. I still have to check that none of them declares one of the three plain encodings and expects an empty value. Multipart content is not taken apart by this.

Tests should pin down the `café au lait` example, a quoted-printable body with an ordinary line break that must survive, and the malformed `100=ZZ`. A 7bit message whose body is `body` is the most valuable case, because it proves that base64 is no longer attempted there. One message with the header name in lower case and the value in capitals covers the comparison, and one base64 body with no header confirms the fallback.

@@ -3,12 +3,15 @@
  * its folder to number the run, stores its arguments one per line and its standard input under
  * that number, then prints the configured error text, sleeps and exits with the configured status.
  * messages and arguments read those numbered files back, and ParsedMail splits one message into
- * headers and body.
+ * headers and body and undoes the transfer encoding that the headers declare.
  */
 #include "tests/support/RecordingMailProgram.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/foundation/NSData.h"
@@ -28,6 +31,52 @@
     std::string result = "'";
     for (const char character : text) result += character == '\'' ? std::string("'\\''") : std::string(1, character);
     return result + "'";
+}
+
+// The text in lower case, without the white space around it.
+std::string simplified(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t\r");
+    std::string result;
+    for (const char character : text.substr(first, last - first + 1)) {
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return result;
+}
+
+// The transfer encoding that the headers declare, in lower case, or an empty string when they
+// declare none. The header is found whatever the case of its name.
+std::string transferEncoding(const std::map<std::string, std::string>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (simplified(name) == "content-transfer-encoding") return simplified(value);
+    }
+    return "";
+}
+
+// Undoes quoted-printable: =XX stands for the byte with that hexadecimal value, and an = at the end
+// of a line joins it to the next one. Gives nothing when an = is followed by anything else.
+std::optional<std::string> fromQuotedPrintable(const std::string& text) {
+    std::string result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '=') {
+            result += text[at];
+            continue;
+        }
+        // Shorter than two characters when the text ends here.
+        const std::string code = text.substr(at + 1, 2);
+        if (code.starts_with('\n')) {
+            ++at;
+            continue;
+        }
+        if (code != "\r\n") {
+            const bool isHex = code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+            if (code.size() < 2 || !isHex) return std::nullopt;
+            result += static_cast<char>(std::stoi(code, nullptr, 16));
+        }
+        at += 2;
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
     return found;
 }
 
+// decodedBody follows the Content-Transfer-Encoding header. A body whose encoding is missing or
+// unknown is read as base64.
 ParsedMail ParsedMail::parse(const std::string& message) {
     ParsedMail mail;
     // Headers end at the first blank line. Without one, the whole message is treated as headers
@@ -87,12 +138,22 @@
         mail.headers[name] = value == std::string::npos ? "" : line.substr(value);
     }
     mail.rawBody = end == std::string::npos ? "" : message.substr(end + 2);
+    const std::string encoding = transferEncoding(mail.headers);
+    if (encoding == "7bit" || encoding == "8bit" || encoding == "binary") {
+        // These encodings leave the content as it is.
+        mail.decodedBody = mail.rawBody;
+        return mail;
+    }
+    if (encoding == "quoted-printable") {
+        mail.decodedBody = fromQuotedPrintable(mail.rawBody);
+        return mail;
+    }
     std::string joined;
     for (const char character : mail.rawBody) {
         if (character != '\n' && character != '\r') joined += character;
     }
-    // The body is base64-decoded after its line breaks are removed. When that fails, decodedBody
-    // stays empty.
+    // Any other body is base64-decoded after its line breaks are removed. When that fails,
+    // decodedBody stays empty.
     if (const auto decoded = NSData::fromBase64(joined)) {
         mail.decodedBody = std::string(decoded->vector().begin(), decoded->vector().end());
     }
